The spawn settings tests say little about settings that work or that change while a call runs. A template reference is checked without a constant or a shared variable, but not with one set, so reading the wrong source would go unnoticed. A count that reads differently from one pass to the next, chains of several local variables, and collecting templates from a constant or a local variable are not covered either. Please add checks for these cases, including which reading decides the cap warning. Existing checks must stay, and the program's behaviour must not change.

The rules under test are small, but every spawner depends on them: how many passes a count allows, what object a template reference reads as, and which objects it may yield. The declarations of `SpawnSettings` state these rules fairly precisely, so I can derive expectations from them. The tests do not yet follow several of those statements.

The clearest gap is in the template test. In mode 0 it expects no object and the text "_Object has no object: nothing is spawned", then it sets `Mode` to 1 and expects no object and "_Object names no variable: nothing is spawned". It never gives either mode a source. An implementation that returned none for every constant and every shared variable would pass those four checks, although no spawner could then use such a reference.

The fix there is to set each source directly after the check that it is missing. With `Constance` set to a template called Shell, `TemplateOf` has to return Shell and the warning list has to be empty. With `Variable` naming a `GameObjectVariable` whose `Value` is Rocket, the same two checks apply with Rocket. A default `GameObjectVariable` has the type `FromValue`, so its stored value is what a read gives and no list or random draw is involved.

I use a different object for each mode deliberately. If the constant and the later local variable both led to the same bullet, a read that fell back to the constant in mode 2 would look correct. With Shell, Rocket and the bullet kept apart, the returned pointer shows which source was read.

Leaving the earlier sources set also sharpens the checks that already exist. When `Mode` becomes 1, the reference still holds Shell as its constant, yet the expected result is still none together with the complaint about the variable. In the present lines the constant is empty at that point, so a fallback to it would also give none and stay hidden. In the new lines that fallback would return Shell and fail the check.

The second gap concerns counts. The comment at the top says that a count is asked again before each pass, but it does not say that the answer may differ, and the existing cases probably use one number for a whole run. The contract says the count is read afresh, and a `FloatReference` with a random source gives a new number at each read, so a changing count is an ordinary setting and not a corner case.

Take the readings 3, 3 and 1. Pass 0 runs because 3 is above 0, and pass 1 runs because 3 is above 1. Pass 2 is refused because the latest reading, 1, is not above 2, so the result is 2 passes. A rule that remembered the first reading would allow a third pass. The rising readings 1, 2, 3 and 3 give 3 passes, which catches the opposite mistake of stopping at the first reading's limit of 1. A 5 followed by NaN gives 1 pass, since a count that is not finite counts as 0. None of these runs reaches the cap, so none may log a warning.

The cap needs the same treatment, and it can be checked without 10000 passes because `CountAllows` takes the pass number as an argument. A count of 20000 is allowed at pass 9999. At pass 10000 a reading of exactly 10000 is refused by the ordinary comparison, so it must stay silent, whereas a reading of 20000 is stopped by the cap and earns one warning. The contract says that this line names the component that asked. The test fixture puts its manager on an object called Pool, so I look for that name in the log and leave the rest of the wording free.

The third gap is the chain of local variables. The existing check stops at a variable that names itself. The declaration speaks of chains that end nowhere or run in a circle, and a `GameObjectVariableLocal` may lead to another one, so longer chains are legitimate. I build three variables, where the first names the second and the second names the third, whose constant is the bullet. A read through the first has to return the bullet.

Switching the third variable to mode 2 without naming another variable then gives a chain that ends nowhere. It still holds the bullet as its constant, so the expected none also shows that an unused constant is not picked up at the end. After that I close the circle in two ways: once back to the first variable, and once back to the second. The second shape matters because a guard that compares only with the starting variable would never see it again and would follow the other two without end.

The last gap is `CollectTemplates`. The existing check ends with a shared variable that yields a, b and c in order. A reference in constant mode or local-variable mode is not collected there. I set both sources on one reference, with a as the constant and b behind the local variable, and expect just a in mode 0 and just b in mode 2. That shows that the collection follows the mode in use and does not gather every source that happens to be set.

I also add a shared variable whose `Value` is a and whose single list entry reads through the local variable. The expected result is a followed by b, in the same order as the existing check. This matters because a list entry is a full `GameObjectReference`, and looking only at its `Constance` would miss b.

I considered moving the repeated setup into fixture helpers, or turning the modes into one table. Both would hide the sequence that gives the template test its value, namely that a missing source is tried while the earlier ones are still set. Plain steps in the existing style are easier to follow when a check fails. I therefore keep the existing test and extend it, and give changing counts, chains and collection their own tests.

Some expectations I leave out on purpose. The declarations do not say whether a warning is given for a chain that ends nowhere, since they mention only a reference whose source is not set. They also do not say outright what collecting from an empty source leaves in the list. Testing either would fix behaviour that I would only be guessing. The opening comment and the comment above the template test should mention the new ground, so that they still describe what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules that spawn calls share: how many passes a count allows, which templates a
  * reference can yield, and which warnings the settings earn before anything runs. A count is asked
- * again before each pass, with pass numbers rising from zero. The template tests take one
- * reference through its modes (constant, shared variable, local variable) and compare what it
- * reads as with what the warning says, so that the two agree.
+ * again before each pass, with pass numbers rising from zero, and may read differently each time.
+ * One template test takes a reference through its modes (constant, shared variable, local
+ * variable), first without a source and then with one, and compares what it reads as with what the
+ * warning says, so that the two agree. Chains of local variables and the collecting of templates
+ * have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,38 @@
     }
 }
 
+// A count is read afresh before each pass, so a random one may differ every time. The latest
+// reading alone decides, whatever the earlier ones said.
+TEST_F(SpawnSettingsTest, TheLatestReadingOfACountDecidesEachPass) {
+    // readings[i] is what the count gives before pass i.
+    const struct {
+        std::vector<float> readings;
+        int32_t passes;
+    } cases[] = {
+        {{3.0f, 3.0f, 1.0f}, 2},
+        {{1.0f, 2.0f, 3.0f, 3.0f}, 3},
+        {{5.0f, std::numeric_limits<float>::quiet_NaN()}, 1},
+    };
+    context.log().Clear();
+    for (const auto& c : cases) {
+        int32_t passes = 0;
+        for (const float reading : c.readings) {
+            if (!SpawnSettings::CountAllows(reading, passes, *manager)) break;
+            ++passes;
+        }
+        EXPECT_EQ(passes, c.passes) << ::testing::PrintToString(c.readings);
+    }
+
+    // The cap goes by the latest reading too: only a count still above it earns the warning.
+    constexpr int32_t kCap = SpawnSettings::kMaxCountPerCall;
+    EXPECT_TRUE(SpawnSettings::CountAllows(20000.0f, kCap - 1, *manager));
+    EXPECT_FALSE(SpawnSettings::CountAllows(static_cast<float>(kCap), kCap, *manager));
+    EXPECT_TRUE(context.log().Texts(engine::LogLevel::Warning).empty()) << "no run so far was stopped by the cap";
+    EXPECT_FALSE(SpawnSettings::CountAllows(20000.0f, kCap, *manager));
+    EXPECT_EQ(context.log().Texts(engine::LogLevel::Warning).size(), 1u);
+    EXPECT_TRUE(context.log().Contains("Pool")) << "the warning names the manager's object";
+}
+
 TEST_F(SpawnSettingsTest, CountsKnownBeforeRunningAreChecked) {
     auto warningsFor = [](const FloatReference& count) {
         std::vector<std::string> warnings;
@@ -97,7 +131,7 @@
 }
 
 // A template read through a missing source gives none instead of stopping; the same sources are
-// what the checks name.
+// what the checks name. Once its source is set, each mode reads that source and the complaint goes.
 TEST_F(SpawnSettingsTest, ATemplateWithAMissingSourceReadsAsNoneAndIsNamed) {
     GameObject* bullet = Template("Bullet");
     auto* local = GameObject::Create("Holder")->AddComponent<GameObjectVariableLocal>();
@@ -111,9 +145,21 @@
     };
     EXPECT_FALSE(SpawnSettings::TemplateOf(reference));
     EXPECT_EQ(warningsFor(), std::vector<std::string>{"_Object has no object: nothing is spawned"});
+    // Each mode gets a template of its own, so a read through the wrong source shows. The sources
+    // stay set while later modes are tried: they must not stand in for one that is missing.
+    GameObject* shell = Template("Shell");
+    reference.Constance = shell;
+    EXPECT_EQ(SpawnSettings::TemplateOf(reference).Get(), shell);
+    EXPECT_TRUE(warningsFor().empty());
     reference.Mode = 1;
     EXPECT_FALSE(SpawnSettings::TemplateOf(reference));
     EXPECT_EQ(warningsFor(), std::vector<std::string>{"_Object names no variable: nothing is spawned"});
+    GameObject* rocket = Template("Rocket");
+    auto* shared = engine::DataAsset::CreateInstance<GameObjectVariable>();
+    shared->Value = rocket;
+    reference.Variable = shared;
+    EXPECT_EQ(SpawnSettings::TemplateOf(reference).Get(), rocket);
+    EXPECT_TRUE(warningsFor().empty());
     reference.Mode = 2;
     EXPECT_FALSE(SpawnSettings::TemplateOf(reference));
     EXPECT_EQ(warningsFor(), std::vector<std::string>{"_Object names no local variable: nothing is spawned"});
@@ -130,6 +176,32 @@
     EXPECT_FALSE(SpawnSettings::TemplateOf(reference)) << "a local variable that names itself leads nowhere";
 }
 
+// Local variables may name one another. A read follows them to the last one's own source, or
+// gives none where the chain has no such end.
+TEST_F(SpawnSettingsTest, AChainOfLocalVariablesIsReadToItsEnd) {
+    GameObject* bullet = Template("Bullet");
+    auto* first = GameObject::Create("First")->AddComponent<GameObjectVariableLocal>();
+    auto* second = GameObject::Create("Second")->AddComponent<GameObjectVariableLocal>();
+    auto* third = GameObject::Create("Third")->AddComponent<GameObjectVariableLocal>();
+    first->_Object.Mode = 2;
+    first->_Object.LocalVariable = second;
+    second->_Object.Mode = 2;
+    second->_Object.LocalVariable = third;
+    third->_Object.Constance = bullet;
+    GameObjectReference reference;
+    reference.Mode = 2;
+    reference.LocalVariable = first;
+    EXPECT_EQ(SpawnSettings::TemplateOf(reference).Get(), bullet);
+
+    // The third variable keeps its constant from here on, but its mode no longer reads it.
+    third->_Object.Mode = 2;
+    EXPECT_FALSE(SpawnSettings::TemplateOf(reference)) << "the last variable names no other";
+    third->_Object.LocalVariable = first;
+    EXPECT_FALSE(SpawnSettings::TemplateOf(reference)) << "a circle through the whole chain";
+    third->_Object.LocalVariable = second;
+    EXPECT_FALSE(SpawnSettings::TemplateOf(reference)) << "a circle that leaves out the first variable";
+}
+
 TEST_F(SpawnSettingsTest, EveryCandidateOfAVariableIsATemplate) {
     GameObject* a = Template("A");
     GameObject* b = Template("B");
@@ -150,5 +222,34 @@
     EXPECT_EQ(templates, (std::vector<GameObject*>{a, b, c}));
 }
 
+TEST_F(SpawnSettingsTest, TemplatesAreCollectedThroughTheModeInUse) {
+    auto collected = [](const GameObjectReference& from) {
+        std::vector<GameObject*> templates;
+        SpawnSettings::CollectTemplates(from, templates);
+        return templates;
+    };
+    GameObject* a = Template("A");
+    GameObject* b = Template("B");
+    auto* local = GameObject::Create("Holder")->AddComponent<GameObjectVariableLocal>();
+    local->_Object.Constance = b;
+    // Both sources are set, and the mode picks one of them.
+    GameObjectReference reference;
+    reference.Constance = a;
+    reference.LocalVariable = local;
+    EXPECT_EQ(collected(reference), std::vector<GameObject*>{a});
+    reference.Mode = 2;
+    EXPECT_EQ(collected(reference), std::vector<GameObject*>{b});
+
+    // A candidate in a variable's list is a reference too, with a mode of its own.
+    auto* variable = engine::DataAsset::CreateInstance<GameObjectVariable>();
+    variable->Value = a;
+    variable->LocalList.resize(1);
+    variable->LocalList[0].Mode = 2;
+    variable->LocalList[0].LocalVariable = local;
+    reference.Mode = 1;
+    reference.Variable = variable;
+    EXPECT_EQ(collected(reference), (std::vector<GameObject*>{a, b}));
+}
+
 }  // namespace
 }  // namespace QuorvelGameKit::testing
